The code that reads a character's attributes states its rules in scattered places. The guard for a missing animation or sound attribute is written out three times. The game-over delay lookup is one function that checks the index, fetches the characters, compares two attributes and returns a bare 1.0f as its fallback. Rework these readers so that the missing-attribute guard, the index check, the fallback and the delay rule are each stated once and can be read separately. A negative index should also no longer fetch the character list. Results must stay the same for existing callers.

The readers at the end of this class mix several small rules. `getIdleSprites`, `animation` and `sound` each test an attribute pointer and return either what the attribute refers to or null. The three expressions differ only in the attribute class and in which getter they call. The guard matters, because an attribute pointer can be null when a copy lacks that attribute, but nothing ties the three versions together.

`selectedCharacterGameOverDelay` has a different problem. It fetches the characters, validates a signed index against an unsigned size, casts the index twice, reads two floats and picks the larger one. The fallback for an invalid index is the literal `1.0f` in the middle of the range check. Someone who wants to change how long the game waits has to read past the list handling first, and someone who fixes the lookup has to avoid disturbing the delay rule. Both the scene screen and its restart path set their game-over countdown from this function, so a slip here affects normal play directly.

I want the new pieces to be local to this source file, in an unnamed namespace. They are implementation details of the existing members, and none of them needs private access: the character's flash and delay have public getters, and the attribute pointers are passed in as arguments. The declared members keep their signatures, so callers need no adjustment.

For the guard I use a small function template, `readReference`, which takes an attribute pointer and the getter to call on it. A simpler template that always calls `model()` would serve `animation` and `sound`, but it would leave `getIdleSprites` with its own copy of the test, because that function asks for `spriteContainer()` instead. Passing the getter covers all three. `std::invoke` through a member pointer still respects virtual dispatch, which matters because `spriteContainer` is virtual in the attribute class.

The return type of the template needs some care. `model()` returns a const reference to a shared pointer, while `spriteContainer()` returns a shared pointer by value. I strip the reference and the const from the getter's result and always return an owning value, so the template cannot hand out a reference to a temporary. `animation` and `sound` already return shared pointers by value, so their callers receive the same kind of result. A null attribute yields a default-constructed shared pointer, which is the same empty pointer that `nullptr` gives today.

The lookup becomes `registeredCharacterAt`, which returns the character at a position or null. It tests the sign first, since casting a negative `std::int32_t` to `std::size_t` would wrap to a huge number. Doing that test before asking the controller also means that a negative index no longer builds a list it cannot use; the present function calls `getModels` before it looks at the index. For a non-negative index the list is still fetched by value. Indexing the controller's own storage would avoid that, but the controller offers no such accessor, and adding one is beyond the purpose here. The returned shared pointer keeps the character alive after the local list is gone.

The delay rule becomes `gameOverDelayOf`, which uses `std::max`. The argument order is deliberate. The present expression is `flash > delay ? flash : delay`, and `std::max(delay, flash)` returns `flash` exactly when `delay < flash`, so it selects the same value in every case. That includes NaN: if the flash were NaN, both forms give the delay, and if the delay were NaN, both give NaN. Swapping the arguments would change those results, even though ordinary numbers would hide the difference. I do not expect NaN in real data, but a restructuring should not change the answer silently.

Take three registered characters, where the one at index 1 has a camera flash of 0.5 and a game-over delay of 2. Today index 1 passes the range check, the comparison 0.5 > 2 is false, and the function returns 2. With the helpers, `registeredCharacterAt(1)` returns that character and `std::max(2, 0.5)` is again 2. For index -1, the present code fetches all three characters, finds the index negative and returns 1. The new code returns null from the lookup before any fetch, and the caller turns that null into `kDelayWithoutCharacter`, which is 1. Index 5 still needs the list, because only its size shows that the position is out of range, and it also ends at 1.

Tests should pin down the boundaries of the lookup: -1, 0, the last valid index and the index equal to the number of characters, plus an empty registry, where index 0 gives 1. For the delay rule, one character with the larger flash and another with the larger delay show that neither attribute always wins. Existing tests already compare the result for a set of indexes and expect 1 for index 0 in one case, so much of this is probably covered. For the references, a character whose attribute is missing should return null from the animation, sound and idle-sprite getters.

The comments have to move with the rules. The opening description should name the shared guard and the separate lookup, and the worked examples belong beside the helpers that produce those values. I also include the standard headers that the helpers use directly, instead of relying on other headers to bring in `std::max`, `std::invoke` or the type traits. The attribute names, their defaults and the value getters need no change, since `valueOf` already does for plain values what `readReference` now does for references.

@@ -2,11 +2,19 @@
  * Defines the character asset's attribute table and the readers over it. The table pairs each of
  * the 21 attribute names with the member that will hold it. The name constructor passes the table
  * to QVAttributeRow::createAll and the copy constructor passes it to bindAll, so both fill the
- * same members from one list. Getters read through valueOf or through the null-checking animation
- * and sound helpers. selectedCharacterGameOverDelay looks up a registered character through the
- * shared QVModelController.
+ * same members from one list. Getters of plain values read through valueOf; getters of animations,
+ * sounds and sprites read through readReference, which holds the check for a missing attribute.
+ * selectedCharacterGameOverDelay joins two local helpers: registeredCharacterAt finds the character
+ * through the shared QVModelController, and gameOverDelayOf works out its delay.
  */
 #include "model/resources/assets/QVBaseModelAssetCharacter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "model/QVAttributeValueOf.h"
 #include "model/QVModelController.h"
@@ -19,6 +27,38 @@
 #include "model/resources/assets/QVModelAssetCharacter.h"
 #include "model/resources/media/QVModelSound.h"
 #include "model/resources/media/QVModelSpriteContainer.h"
+
+namespace {
+
+// The game-over delay for an index that names no registered character.
+constexpr float kDelayWithoutCharacter = 1.0f;
+
+// What the getter returns for the attribute, as an owning shared pointer; null when the attribute
+// is missing. The getter is a member function of the attribute that returns a shared pointer.
+template <class Attribute, class Getter>
+auto readReference(const Attribute* attribute, Getter getter) {
+    using Pointer = std::remove_cvref_t<std::invoke_result_t<Getter, const Attribute&>>;
+    return attribute ? Pointer(std::invoke(getter, *attribute)) : Pointer();
+}
+
+// The character at that position of the list the controller returns for QVModelAssetCharacter, in
+// that list's order; null outside the list. With three characters, both -1 and 5 give null.
+std::shared_ptr<QVModelAssetCharacter> registeredCharacterAt(std::int32_t index) {
+    // The sign test comes first because casting a negative index to std::size_t would wrap to a
+    // huge value.
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    const auto characters = QVModelController::shared()->getModels<QVModelAssetCharacter>();
+    if (position >= characters.size()) return nullptr;
+    return characters[position];
+}
+
+// The larger of the two settings. Example: a flash of 0.5 and a delay of 2 give 2.
+float gameOverDelayOf(const QVModelAssetCharacter& character) {
+    return std::max(character.getGameOverDelay(), character.getCameraFlash());
+}
+
+}  // namespace
 
 // Each row pairs an attribute name with its member pointer. kAttributeCount sizes the array, so a
 // row beyond the count does not compile, and the count has to change whenever rows are added.
@@ -64,32 +104,21 @@
 const std::string& QVBaseModelAssetCharacter::getWebLink() const { return valueOf(webLink_); }
 float QVBaseModelAssetCharacter::getPrice() const { return valueOf(price_); }
 
-// This guards the member itself and asks the attribute for its sprite container rather than its
-// model; a missing attribute gives null.
+// This asks the attribute for its sprite container rather than its model.
 std::shared_ptr<QVModelSpriteContainer> QVBaseModelAssetCharacter::getIdleSprites() const {
-    return defaultAnimation_ ? defaultAnimation_->spriteContainer() : nullptr;
+    return readReference(defaultAnimation_, &QVAttributeAnimation::spriteContainer);
 }
 
-// Shared by the ten animation and sound getters, so each returns null instead of dereferencing a
-// missing attribute.
+// These two serve the ten animation and sound getters of the header.
 std::shared_ptr<QVModelAnimation> QVBaseModelAssetCharacter::animation(const QVAttributeAnimation* attribute) {
-    return attribute ? attribute->model() : nullptr;
+    return readReference(attribute, &QVAttributeAnimation::model);
 }
 
 std::shared_ptr<QVModelSound> QVBaseModelAssetCharacter::sound(const QVAttributeSound* attribute) {
-    return attribute ? attribute->model() : nullptr;
+    return readReference(attribute, &QVAttributeSound::model);
 }
 
 float QVBaseModelAssetCharacter::selectedCharacterGameOverDelay(std::int32_t selectedIndex) {
-    // The index counts positions within the list the controller returns for QVModelAssetCharacter,
-    // in that list's order.
-    const auto characters = QVModelController::shared()->getModels<QVModelAssetCharacter>();
-    // The sign test comes first because casting a negative index to std::size_t would wrap to a
-    // huge value. With three characters, both -1 and 5 give 1.
-    if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= characters.size()) return 1.0f;
-    const auto& character = characters[static_cast<std::size_t>(selectedIndex)];
-    const float flash = character->getCameraFlash();
-    const float delay = character->getGameOverDelay();
-    // Example: a flash of 0.5 and a delay of 2 give 2; equal values give that value.
-    return flash > delay ? flash : delay;
+    const auto character = registeredCharacterAt(selectedIndex);
+    return character ? gameOverDelayOf(*character) : kDelayWithoutCharacter;
 }
